The image chain tests check how long an opened chain is, but barely which images are in it. In the status rules test, the cumulative resync case claims that entry 1 is the alternate parent, yet it only checks a block count. Extra checks there also depend on a case's name, so renaming a case silently drops them. I want the status rule and too-long cases to pin down which image sits in which entry. I also want coverage for opening older images, for the longest chain that fits, for read mode ignoring status and alternate parent, and for a damaged parent leaving nothing open.

The job of these tests is to say which images the chain reader opens and in what order. What they mostly compare today is the index that comes back and whether a given entry holds a valid file. Those two facts describe the length of a chain but not its contents. A walk that opened the right number of files from the wrong folders would satisfy most of the present checks.

The clearest example is the "cumulative resync" case in StatusRules. Its image in folder 3 names Sibling(9) as its relative parent and Sibling(2) as its alternate parent, and the expected result is 3. The comment says that entry 1 is the alternate parent. The only check under that comment is that entry 3 has a block_count of 6. All the images in this test describe the same 10 MiB volume, so that number cannot tell one image from another.

The second awkwardness is in the same loop. The expected file attribute depends on whether the case name starts with "settled", and two blocks of checks run only when the name is exactly "merge" or "cumulative resync". The comment there even warns that renaming a case changes what is checked for it. A name used for SCOPED_TRACE should not decide what gets verified, because a harmless rewording would drop checks without any failure.

To check identity I need a mark on each image that survives into the chain table. The footer's time stamp suits this well. The builder already has a TimeStamp setter, and the table keeps each footer in host order, which is how the merge case already reads current_size. I number the base 0 and the other images by their folder, and I store 0x2E000000 plus that number as the stamp. An opened entry for image 2 then reads 0x2E000002 and comes back as 2.

I considered the footer's unique id instead, but a parent's id has a counterpart in the child's header. Setting ids might therefore touch a comparison between parent and child, and I would have to keep both sides in step. The time stamp has a counterpart too, the parent time stamp. However, the builder's defaults already leave that field at 0 while an image's own stamp is 0x2D000000, and such chains open today. Leaving the parent time stamp alone therefore introduces no new mismatch.

The base value is deliberately different from the builder's default of 0x2D000000. If a test opens an image that was never numbered, the difference is a large negative number rather than 0. An unnumbered file can therefore not pass for the base by accident.

OpenImages reads the numbers back in entry order. It goes over the whole table instead of stopping at the first closed entry, and it expects each open entry to follow directly on the one before. An entry left open behind a gap is reported instead of being overlooked. After a failed open the list has to be empty, which is a stronger statement than entry 0 being closed.

With that in place, each StatusRules case states its images directly. The cumulative resync case expects 3, 2, 1, 0, so the comment about the alternate parent finally has a check behind it. The plain merge expects 3, 1 and the cumulative merge expects 3, 2, 1, because a merge ends at the child of the base. The differential resync goes straight to the base and expects 3, 0. The settled cases, the wrong status and the merge onto the base all return -1 and expect an empty list.

The file attribute and the optional extra check become fields of the case. The settled cases carry FILE_ATTRIBUTE_SYSTEM, and the other cases carry FILE_ATTRIBUTE_NORMAL. The merge case keeps its checks that entry 1 has no BAT and that its footer gives 12 MiB, and the cumulative resync case keeps its block count. The merge case's old checks that entry 1 is open and entry 2 is closed follow from the list 3, 1, so nothing that was verified before goes missing.

Opening an older image deserves a test of its own, since restoring an earlier day is what a chain is for. With three increments, image i fills sector i of the volume with the letter 'a' + i, and the base is zero there. Opening image 2 must therefore give 'b' in sector 1, 'c' in sector 2 and zeros in sector 3. I go from image 3 down to image 1 without closing in between, so that an entry surviving from the longer chain shows up in the list.

The length limit is pinned from one side only. TooLongChains opens the base with 14 children and expects kChainTooLong. Nothing there says that one child fewer still works. The table has 14 entries and an index may run up to 13, so the base and 13 children must open with result 13. Every sector from 1 to 13 must also carry its own image's letter, which shows that the last entries are usable and not merely open.

In the too-long cases themselves, the checks on single entries turn into full lists. The first chain must hold images 14 down to 1. The differential in folder 20, whose alternate chain starts at folder 8, must hold 20, 8, 7, 6, 5, 4, 3. That list also covers the old checks that entry 6 is open and entry 7 is not. I do not add a differential chain that ends exactly at entry 6, because whether the reader accepts a base in that place still has to be checked.

Read mode needs a test of its own as well. It is meant to follow relative parents whatever the status says, so I give image 3 a relative parent in folder 2 and the base as its alternate. Each status from IMAGE_RESYNCED to IMAGE_DIFF_RESYNC must give 3, 2, 1, 0. A reader that wrongly took the alternate would give 3, 0. The mode must stay kChainModeRead, the file must stay NORMAL, and the log must stay empty. I leave out statuses outside that range, since the handling of IMAGE_BASE, IMAGE_BASE_CHILD or an invalid value in read mode is a separate question.

The last gap is in the damaged images test. After the damaged parent only the result and the log line are compared, although image 2 has probably been opened by the time the fault in image 1 is found. An empty list at that point shows that the failure releases the whole chain and not only the damaged image. For this check the two files need no numbers, because any entry still open makes the list non-empty.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -36,6 +37,25 @@
 // Parent path from one dated folder to the image in another, one level up and down again.
 std::u16string Sibling(int n) { return u"..\\" + DatedFolder(n) + u"\\C.qvn"; }
 
+// Image numbers in the order of the chain table: 0 is the base, n the image in folder n.
+using Images = std::vector<int>;
+
+// The numbers |from|, |from| - 1, ... |to|, as an unbroken chain has them.
+Images Down(int from, int to) {
+  Images images;
+  for (int n = from; n >= to; --n) images.push_back(n);
+  return images;
+}
+
+// An image carries its number in the time stamp of its footer, which the chain table keeps, so an
+// open entry tells which file it came from. The builder's own stamp lies below this one: an image
+// that was given no number cannot be taken for the base.
+constexpr uint32_t kFirstStamp = 0x2E000000;
+
+ImageBuilder NumberedImage(int n) {
+  return ImageBuilder().Dynamic(10_MiB).TimeStamp(kFirstStamp + static_cast<uint32_t>(n));
+}
+
 class ImageChainTest : public ::testing::Test {
  protected:
   // The chain outlives the fixture, so it is closed here even when an ASSERT ends a test early.
@@ -48,13 +68,12 @@
     // The volume's first block is number 1. Block 0 lies in front of it and is added by the
     // builder, which is why a 10 MiB volume makes a 12 MiB disk.
     store_.Put(std::u16string(test::kCatalogDir) + u"\\QVNHOST.base.qvn",
-               ImageBuilder().Dynamic(10_MiB).Block(1, "base").Block(2, "two").Build());
+               NumberedImage(0).Block(1, "base").Block(2, "two").Build());
     // Image i holds one sector of block 1, at sector i, filled with the letter 'a' + i: image 1
     // has 'b' at volume byte 512, image 2 has 'c' at byte 1024. No two images overlap, so the data
     // read back tells which image it came from.
     for (int i = 1; i <= n; ++i) {
-      PutImage(i, ImageBuilder()
-                      .Dynamic(10_MiB)
+      PutImage(i, NumberedImage(i)
                       .Parent(i == 1 ? kBaseRef : Sibling(i - 1))
                       .Status(i == n ? newest_status : uint8_t{IMAGE_INCREMENTAL})
                       .Sectors(1, std::string(512, static_cast<char>('a' + i)), i, 1)
@@ -68,6 +87,20 @@
   // table-driven tests rely on.
   std::u16string Folder(int n) { return store_.RecoveryPoint(DatedFolder(n)); }
   void EnterFolder(int n) { ASSERT_TRUE(platform::SetCurrentDirectory(Folder(n))); }
+
+  // The numbers of the images in the chain table, entry 0 first; empty when nothing is open. It
+  // goes over the whole table, so an entry left open behind a closed one is reported as well.
+  static Images OpenImages() {
+    Images images;
+    const auto& entries = ImageChain().entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].file.valid()) continue;
+      EXPECT_EQ(images.size(), i) << "a closed entry lies in front of this one";
+      const uint32_t stamp = ParseFooter(entries[i].footer, ByteOrder::kHost).time_stamp;
+      images.push_back(static_cast<int>(stamp - kFirstStamp));
+    }
+    return images;
+  }
 
   // The log's messages without their time stamps, e.g. "Error: CreateVHDHandle: ...".
   std::vector<std::u16string> Logged() const {
@@ -137,6 +170,41 @@
   EXPECT_EQ(volume.substr(2_MiB, 3), "two");
 }
 
+// An older image shows the volume as it was then, without what later images hold.
+TEST_F(ImageChainTest, EachImageShowsItsOwnState) {
+  PutChain(3);
+  // From the longest chain to the shortest and without a close in between, so an entry left over
+  // from the chain before would show.
+  for (int n = 3; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    EnterFolder(n);
+    ASSERT_EQ(Open(u"C.qvn", kChainModeRead), n);
+    EXPECT_EQ(OpenImages(), Down(n, 0));
+    const std::string volume = test::ReadVolumeThroughChain(n);
+    EXPECT_EQ(volume.substr(0, 4), "base");
+    for (int i = 1; i <= 3; ++i) {
+      // Sector i belongs to image i. Before that image it comes from the base, whose block 1 is
+      // zero behind its text.
+      const char expected = i <= n ? static_cast<char>('a' + i) : '\0';
+      EXPECT_EQ(volume.substr(i * 512, 512), std::string(512, expected)) << i;
+    }
+  }
+}
+
+TEST_F(ImageChainTest, LongestChainThatFits) {
+  // The base and 13 children take all 14 entries, one image less than in TooLongChains.
+  PutChain(13);
+  EnterFolder(13);
+  ASSERT_EQ(Open(u"C.qvn", kChainModeRead), 13);
+  EXPECT_EQ(OpenImages(), Down(13, 0));
+  // The last entries are not only open but can be read like the others.
+  const std::string volume = test::ReadVolumeThroughChain(13);
+  EXPECT_EQ(volume.substr(0, 4), "base");
+  for (int i = 1; i <= 13; ++i) {
+    EXPECT_EQ(volume.substr(i * 512, 512), std::string(512, static_cast<char>('a' + i))) << i;
+  }
+}
+
 TEST_F(ImageChainTest, ChainsOfOne) {
   PutChain(1);
   // A base named directly.
@@ -157,38 +225,72 @@
   EXPECT_FALSE(ChainEntry(0).file.valid());
 }
 
+// Read mode takes the relative parents whatever the newest image's status asks for.
+TEST_F(ImageChainTest, ReadModeIgnoresStatusAndAlternateParent) {
+  PutChain(2);
+  const uint8_t statuses[] = {IMAGE_RESYNCED,     IMAGE_INCREMENTAL, IMAGE_INCR_MERGE,
+                              IMAGE_CUMUL_RESYNC, IMAGE_CUMUL_MERGE, IMAGE_DIFF_RESYNC};
+  for (const uint8_t status : statuses) {
+    SCOPED_TRACE(static_cast<int>(status));
+    // Following the alternate parent would leave out images 2 and 1.
+    PutImage(3, NumberedImage(3).Parent(Sibling(2)).Alternate(kBaseRef).Status(status).Build());
+    EnterFolder(3);
+    ASSERT_TRUE(platform::SetFileAttributes(u"C.qvn", platform::FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Open(u"C.qvn", kChainModeRead), 3);
+    EXPECT_EQ(mode_, kChainModeRead);
+    EXPECT_EQ(OpenImages(), Down(3, 0));
+    // Marking a settled image is part of the status rules, so it does not happen here.
+    EXPECT_EQ(platform::GetFileAttributes(u"C.qvn"), platform::FILE_ATTRIBUTE_NORMAL);
+    CloseVHDHandle();
+  }
+  EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(ImageChainTest, StatusRules) {
   struct Case {
     const char* name;
     std::function<void()> put;  // puts folder 3's C.qvn (and what it needs)
     int result;
     uint32_t mode_out;
+    Images images;        // the images in entries 0, 1, ...; none after a failed open
     std::u16string line;  // "" = no line
-  };
+    uint32_t attributes = platform::FILE_ATTRIBUTE_NORMAL;  // of C.qvn after the open
+    std::function<void()> check = {};                       // what this case shows besides
+  };
+  constexpr uint32_t kSettled = platform::FILE_ATTRIBUTE_SYSTEM;
+  constexpr uint32_t kUntouched = platform::FILE_ATTRIBUTE_NORMAL;
   // Rewrites folder 3's image with the given status and parents. The alternate path is the one
   // followed by the two resync cases.
   auto newest = [this](uint8_t status, std::u16string parent, std::u16string alternate = u"") {
-    PutImage(
-        3,
-        ImageBuilder().Dynamic(10_MiB).Parent(parent).Alternate(alternate).Status(status).Build());
-  };
+    PutImage(3, NumberedImage(3).Parent(parent).Alternate(alternate).Status(status).Build());
+  };
+  // Entry 1 of the plain merge is the child of the base: footer and header only.
+  auto child_without_bat = [] {
+    EXPECT_EQ(ChainEntry(1).bat, nullptr);
+    EXPECT_EQ(ParseFooter(ChainEntry(1).footer, ByteOrder::kHost).current_size, 12_MiB);
+  };
+  // A resync reads the base's blocks, so the base is opened with its table.
+  auto base_has_blocks = [] { EXPECT_EQ(ChainEntry(3).block_count, 6u); };
   // The results follow from where the walk stops. A merge ends at the child of the base: from
   // folder 3 over folder 1 that is index 1, over folders 2 and 1 it is index 2. A resync goes on
   // to the base: straight to it gives 1, over folders 2 and 1 gives 3. Folder 9 is never written,
   // so the resync cases can succeed only through the alternate parent.
   const Case cases[] = {
-      {"settled 3", [&] { newest(IMAGE_INCREMENTAL, Sibling(2)); }, -1, 0, u""},
-      {"settled 0", [&] { newest(IMAGE_BASE, Sibling(2)); }, -1, 0, u""},
-      {"settled 1", [&] { newest(IMAGE_BASE_CHILD, kBaseRef); }, -1, 0, u""},
-      {"settled 2", [&] { newest(IMAGE_RESYNCED, Sibling(2)); }, -1, 0, u""},
-      {"wrong status", [&] { newest(9, Sibling(2)); }, -1, 0,
+      {"settled 3", [&] { newest(IMAGE_INCREMENTAL, Sibling(2)); }, -1, 0, {}, u"", kSettled},
+      {"settled 0", [&] { newest(IMAGE_BASE, Sibling(2)); }, -1, 0, {}, u"", kSettled},
+      {"settled 1", [&] { newest(IMAGE_BASE_CHILD, kBaseRef); }, -1, 0, {}, u"", kSettled},
+      {"settled 2", [&] { newest(IMAGE_RESYNCED, Sibling(2)); }, -1, 0, {}, u"", kSettled},
+      {"wrong status", [&] { newest(9, Sibling(2)); }, -1, 0, {},
        u"Error: CreateVHDHandle: wrong status: C.qvn"},
-      {"merge onto base", [&] { newest(IMAGE_INCR_MERGE, kBaseRef); }, -1, 4,
+      {"merge onto base", [&] { newest(IMAGE_INCR_MERGE, kBaseRef); }, -1, 4, {},
        u"Info: CreateVHDHandle: no need merge: C.qvn"},
-      {"merge", [&] { newest(IMAGE_INCR_MERGE, Sibling(1)); }, 1, 4, u""},
-      {"cumulative merge", [&] { newest(IMAGE_CUMUL_MERGE, Sibling(2)); }, 2, 4, u""},
-      {"differential resync", [&] { newest(IMAGE_DIFF_RESYNC, Sibling(9), kBaseRef); }, 1, 2, u""},
-      {"cumulative resync", [&] { newest(IMAGE_CUMUL_RESYNC, Sibling(9), Sibling(2)); }, 3, 3, u""},
+      {"merge", [&] { newest(IMAGE_INCR_MERGE, Sibling(1)); }, 1, 4, {3, 1}, u"", kUntouched,
+       child_without_bat},
+      {"cumulative merge", [&] { newest(IMAGE_CUMUL_MERGE, Sibling(2)); }, 2, 4, {3, 2, 1}, u""},
+      {"differential resync", [&] { newest(IMAGE_DIFF_RESYNC, Sibling(9), kBaseRef); }, 1, 2,
+       {3, 0}, u""},
+      {"cumulative resync", [&] { newest(IMAGE_CUMUL_RESYNC, Sibling(9), Sibling(2)); }, 3, 3,
+       {3, 2, 1, 0}, u"", kUntouched, base_has_blocks},
   };
   // Must come before the loop, since the cases write only folder 3 and link to folders 1 and 2 and
   // the base.
@@ -214,26 +316,10 @@
       ASSERT_EQ(lines.size(), logged + 1);
       EXPECT_EQ(lines.back(), c.line);
     }
-    // The case names steer the checks: the "settled" prefix and the exact names tested further
-    // down. Renaming a case changes what is checked for it. A settled image needs no work, and the
-    // open marks its file as SYSTEM.
-    const bool settled = std::string(c.name).starts_with("settled");
-    EXPECT_EQ(platform::GetFileAttributes(u"C.qvn"),
-              settled ? platform::FILE_ATTRIBUTE_SYSTEM : platform::FILE_ATTRIBUTE_NORMAL);
-    if (c.result == kChainFailed) {
-      EXPECT_FALSE(ChainEntry(0).file.valid());
-    }
-    if (std::string(c.name) == "merge") {
-      // Entry 1 is the child of the base: footer and header only.
-      EXPECT_TRUE(ChainEntry(1).file.valid());
-      EXPECT_EQ(ChainEntry(1).bat, nullptr);
-      EXPECT_EQ(ParseFooter(ChainEntry(1).footer, ByteOrder::kHost).current_size, 12_MiB);
-      EXPECT_FALSE(ChainEntry(2).file.valid());
-    }
-    if (std::string(c.name) == "cumulative resync") {
-      // Entry 1 is the alternate parent (folder 2), not the relative one (folder 9).
-      EXPECT_EQ(ChainEntry(3).block_count, 6u);
-    }
+    EXPECT_EQ(OpenImages(), c.images);
+    // A settled image needs no work, and the open marks its file as SYSTEM.
+    EXPECT_EQ(platform::GetFileAttributes(u"C.qvn"), c.attributes);
+    if (c.check) c.check();
     // Releases the handle on folder 3's image before the next case replaces that file.
     CloseVHDHandle();
   }
@@ -246,13 +332,12 @@
   // Images 14 down to 1 fill entries 0 to 13, which leaves no place for the base. Unlike
   // kChainFailed, this result keeps the entries already opened, so the caller has to close them.
   EXPECT_EQ(Open(u"C.qvn", kChainModeRead), kChainTooLong);
-  for (int i = 0; i < 14; ++i) EXPECT_TRUE(ChainEntry(i).file.valid()) << i;
+  EXPECT_EQ(OpenImages(), Down(14, 1));
   EXPECT_EQ(Logged().back(), u"Info: CreateVHDHandle: two many parent: C.qvn");
   CloseVHDHandle();
 
   // A differential's alternate chain stops after entry 6.
-  PutImage(20, ImageBuilder()
-                   .Dynamic(10_MiB)
+  PutImage(20, NumberedImage(20)
                    .Parent(kBaseRef)
                    .Alternate(Sibling(8))
                    .Status(IMAGE_DIFF_RESYNC)
@@ -264,8 +349,7 @@
   // short.
   EXPECT_EQ(Open(u"C.qvn", kChainModeStatus), kChainTooLong);
   EXPECT_EQ(mode_, kChainModeResyncDiff);
-  EXPECT_TRUE(ChainEntry(6).file.valid());
-  EXPECT_FALSE(ChainEntry(7).file.valid());
+  EXPECT_EQ(OpenImages(), (Images{20, 8, 7, 6, 5, 4, 3}));
   const auto lines = Logged();
   ASSERT_EQ(lines.size(), logged + 2);
   EXPECT_EQ(lines[logged], u"Info: CreateVHDHandle: Diff mode");
@@ -424,6 +508,8 @@
   PutImage(2, ImageBuilder().Dynamic(10_MiB).Parent(Sibling(1)).Status(3).Build());
   EXPECT_EQ(Open(u"C.qvn", kChainModeRead), kChainFailed);
   EXPECT_EQ(Logged().back(), prefix + u"parent path: C.qvn");
+  // The fault lies in image 1, but the sound image 2 in front of it is closed as well.
+  EXPECT_TRUE(OpenImages().empty());
   std::string diff =
       ImageBuilder().Dynamic(10_MiB).Parent(kBaseRef).Status(IMAGE_DIFF_RESYNC).Build();
   // The ordinary parent path stays valid, so only the alternate one can cause the failure.
